The failure cases for the touchpad inhibitor are too narrow. The busy-device case always blocks event1, and the unopenable case blocks both touchpads at once, so a scan or grab loop that gives up at the first bad device can pass, depending on directory order. Failures are also never exercised through tablet contacts. Please cover either touchpad being busy, unopenable or nameless while the other keeps working. Also cover a busy touchpad through a full touch and release cycle, including a retry once its other holder lets go. Existing checks must stay.

The busy-device test calls grab_elsewhere("event1"), builds an inhibitor, requests inhibition and then expects that both grabs were attempted and that event4 alone is held. The name of the test promises that the other devices are still grabbed. That promise is only tested if the busy device is visited before the healthy one, and the test fixes the busy device without knowing the visiting order.

The inhibitor scans its directory in directory order, and directory_iterator gives no guarantee about that order. Suppose the walk yields event4 and then event1, and suppose the grab loop stopped at its first error. The port would record "grab event4 1" and "grab event1 1", and event4 would be held. Every expectation about the grab would pass, although the loop is wrong. With the order reversed, the same loop would record one grab and the test would fail.

If each touchpad takes a turn at being busy, this dependence goes away. In the order event4, event1 with event4 busy, the faulty loop records only "grab event4 1", so the expectation of two grab calls fails. This assumes that both runs see the same order, which is likely because they create the same names in the same sequence, although the standard does not promise it.

The unopenable case has a related gap. It sets unopenable to both event1 and event4 and then has no touchpad left that could work. A scan that abandons the directory at the first EACCES would also end with no devices, so that test cannot tell skipping one node from giving up entirely. I keep it, because having no usable touchpad at all is a separate situation, and I add the case in which only one of them refuses to open.

I choose a value-parameterised fixture, FailingTouchpadTest, derived from TouchpadInhibitorTest, with the name of the failing touchpad as its parameter. The alternative is a loop inside each test, but a loop would have to replace the shared port between rounds and make sure that the previous inhibitor is gone first, because the port's files refer back to the port. With parameters, each run gets its own directory, port and clock, and a failure report carries the name of the touchpad.

Another option is to ask in_directory_order for the first name and make only that one fail. That would target the stop-at-first-error mistake directly, but it would leave the later position untested and would make the tested device vary between machines. Running both names is barely more expensive, since time is simulated, and it keeps the cases the same everywhere. The two helpers, failing() and healthy(), keep the expectations readable without repeating the choice between event1 and event4.

The existing busy test moves onto this fixture with its checks intact. The expected held set becomes the healthy touchpad, and the three comments that speak of event1 must speak of the busy touchpad instead, since they would be false in one of the two runs. I also check inhibited() after the request and after the release, because the comments there rely on the flag moving although a device failed.

The next gap is the path through contact(). The busy test uses inhibit() directly, while a tablet in use probably produces a stream of contacts. The header says that failures are not retried until the state changes again. That matters most here: retrying on every move would issue a kernel call and log a warning for each of them. So the new case makes one contact and then five moves, 100ms apart.

The expected values follow from the interface. The first contact produces two grab calls and one warning, and the five moves leave both counts alone. The last move is at 500ms, so the deadline is 1500ms. At 1499ms release_if_idle must keep the healthy touchpad, and at 1500ms it must let go. The release tries both devices, which makes four calls and two warnings, since the port answers the foreign hold with EINVAL. The next contact brings the totals to six and three.

That case shows a new attempt but not a successful one, because the fixture port has no way to undo grab_elsewhere. I do not want to extend the port for this. A second inhibitor on the same port can play the other program: it takes both touchpads with inhibit(true) and frees them with inhibit(false). The port identifies a holder by the open file, so the inhibitor under test gets EBUSY twice, exactly as it would from a stranger.

In that test, held() needs some care, since it reports grabs by either inhibitor. After the other one lets go, an empty set shows that the inhibitor under test had not acquired anything. A further contact 500ms later must still issue no grab, because the touch has not ended. Only after another second of silence and a release does the next contact take both event1 and event4. The count of failure messages stays at four: two refused grabs and two refused releases.

Dropping also deserves a run with a foreign hold. The present dropping test clears the calls after a contact and looks only at what destruction does when both grabs are ours. With one touchpad busy, destruction should still close both files and issue no release request. A fresh inhibitor then finds the same touchpad still busy, which confirms that closing our file did not end somebody else's grab.

A device can also open and then fail to report its name. The fixture port returns ENOTTY for an empty file, so overwriting one touchpad's file with empty content is enough to produce this. The inhibitor should close that node, count one device and grab only the other touchpad. I check the close call as well as the count, because a node that is skipped but kept open would otherwise go unnoticed.

I avoid pinning details that the interface does not state. I do not compare the complete log around contacts; I count only the messages that contain the known failure text, and for the refused grabs the EBUSY name that the busy test already expects. I also leave any messages from skipping an unopenable or nameless node unchecked. The production code needs no change, because these cases describe the behaviour its header already documents.

@@ -4,8 +4,9 @@
  * files before constructing the inhibitor because the scan happens in the constructor:
  * device_count and the "Found target device" logs exist right after creation. FixtureEvdevPort
  * logs each open, grab and close as a string such as "grab event1 1", and the tests move
- * ManualClock forward with sleep_for, so release times are checked to the millisecond. The last
- * two tests use the kernel port and the real clock instead.
+ * ManualClock forward with sleep_for, so release times are checked to the millisecond. The cases
+ * of FailingTouchpadTest run once per touchpad, each taking its turn at failing, because the scan
+ * order is not fixed. The last two tests use the kernel port and the real clock instead.
  */
 #include "daemon/inhibitor/touchpad_inhibitor.h"
 
@@ -73,6 +74,19 @@
     ManualClock clock_;
 };
 
+// Runs each case twice: once with event1 as the touchpad that fails, once with event4. Whichever
+// of them the directory yields first, a loop that stops at the first failure is noticed.
+class FailingTouchpadTest : public TouchpadInhibitorTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The touchpad that the case makes fail.
+    static std::string failing() { return GetParam(); }
+    // The touchpad that has to work all the same.
+    static std::string healthy() { return failing() == "event1" ? "event4" : "event1"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherTouchpad, FailingTouchpadTest, ::testing::Values("event1", "event4"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST_F(TouchpadInhibitorTest, HoldsOnlyTheTouchpadsInDirectoryOrder) {
     LogCapture logs;
     TouchpadInhibitor touchpads = inhibitor();
@@ -161,16 +175,17 @@
     EXPECT_THAT(std::vector(all.begin() + 2, all.end()), ::testing::Each(::testing::EndsWith(" 0")));
 }
 
-TEST_F(TouchpadInhibitorTest, ABusyDeviceWarnsAndTheOthersAreStillGrabbed) {
-    // Marks event1 as held by another program, so its exclusive grab fails with EBUSY.
-    port_->grab_elsewhere("event1");
+TEST_P(FailingTouchpadTest, ABusyDeviceWarnsAndTheOthersAreStillGrabbed) {
+    // Marks one touchpad as held by another program, so its exclusive grab fails with EBUSY.
+    port_->grab_elsewhere(failing());
     TouchpadInhibitor inhibitor = this->inhibitor();
     // Logs are captured only from here, after construction, so the scan's "Found target device"
     // lines are not among the messages.
     LogCapture logs;
     inhibitor.inhibit(true);
     EXPECT_THAT(grabs(), ::testing::UnorderedElementsAre("grab event1 1", "grab event4 1"));
-    EXPECT_EQ(port_->held(), std::set<std::string>{"event4"});
+    EXPECT_EQ(port_->held(), std::set<std::string>{healthy()});
+    EXPECT_TRUE(inhibitor.inhibited());  // one refusal does not undo the request
     // The warning carries the error's description, its number and its symbolic name.
     EXPECT_EQ(logs.messages(),
               std::vector<std::string>{"TouchpadInhibitor: Failed to grab device: Device or resource busy (os error 16, EBUSY)"});
@@ -180,13 +195,98 @@
     // and the kernel refuses to let go of a grab that is not ours.
     inhibitor.inhibit(true);
     EXPECT_EQ(grabs().size(), 2u);
-    // Releasing event1 fails with EINVAL, since its holder is the other program; this is logged
-    // under the same "Failed to grab device" text, giving two such messages.
+    // Releasing the busy touchpad fails with EINVAL, since its holder is the other program; this is
+    // logged under the same "Failed to grab device" text, giving two such messages.
     inhibitor.inhibit(false);
+    EXPECT_FALSE(inhibitor.inhibited());
     EXPECT_EQ(grabs().size(), 4u);
     EXPECT_EQ(logs.count_containing("Failed to grab device"), 2);
-    // held() counts only this daemon's grabs, so event1's foreign hold does not show.
-    EXPECT_THAT(port_->held(), IsEmpty());
+    // held() counts only this daemon's grabs, so the foreign hold does not show.
+    EXPECT_THAT(port_->held(), IsEmpty());
+}
+
+// A busy touchpad changes neither the release delay nor the handling of the other one, and it is
+// tried once per touch rather than once per move.
+TEST_P(FailingTouchpadTest, ContactsTryABusyDeviceOncePerTouch) {
+    port_->grab_elsewhere(failing());
+    TouchpadInhibitor touchpads = inhibitor();
+    LogCapture logs;
+    touchpads.contact();
+    EXPECT_TRUE(touchpads.inhibited());
+    EXPECT_EQ(port_->held(), std::set<std::string>{healthy()});
+
+    // Five moves, the last one 500ms after the first contact: no further calls or warnings.
+    for (int move = 0; move < 5; ++move) {
+        clock_.sleep_for(100ms);
+        touchpads.contact();
+    }
+    EXPECT_EQ(grabs().size(), 2u);
+    EXPECT_EQ(logs.count_containing("Failed to grab device"), 1);
+    EXPECT_EQ(touchpads.time_until_release(), std::optional<Clock::duration>(1s));
+
+    // The healthy touchpad is kept until exactly one second after the last move.
+    clock_.sleep_for(999ms);
+    touchpads.release_if_idle();
+    EXPECT_EQ(port_->held(), std::set<std::string>{healthy()});
+    clock_.sleep_for(1ms);
+    touchpads.release_if_idle();
+    EXPECT_FALSE(touchpads.inhibited());
+    EXPECT_THAT(port_->held(), IsEmpty());
+    EXPECT_EQ(touchpads.time_until_release(), std::nullopt);
+    EXPECT_EQ(grabs().size(), 4u);
+    EXPECT_EQ(logs.count_containing("Failed to grab device"), 2);
+
+    // The next touch tries both again; the busy one is refused once more.
+    touchpads.contact();
+    EXPECT_EQ(grabs().size(), 6u);
+    EXPECT_EQ(logs.count_containing("Failed to grab device"), 3);
+    EXPECT_EQ(port_->held(), std::set<std::string>{healthy()});
+}
+
+TEST_F(TouchpadInhibitorTest, TouchpadsFreedByTheirOtherHolderAreGrabbedAtTheNextTouch) {
+    // A second inhibitor on the same port plays the other program, as it can let go again.
+    TouchpadInhibitor other = inhibitor();
+    TouchpadInhibitor touchpads = inhibitor();
+    other.inhibit(true);
+    LogCapture logs;
+    touchpads.contact();
+    EXPECT_TRUE(touchpads.inhibited());
+    EXPECT_EQ(logs.count_containing("EBUSY"), 2);
+
+    // held() does not tell the two inhibitors apart; empty now means that `touchpads` got nothing.
+    other.inhibit(false);
+    EXPECT_THAT(port_->held(), IsEmpty());
+
+    // The touch goes on, so the freed touchpads are not tried yet.
+    port_->clear_calls();
+    clock_.sleep_for(500ms);
+    touchpads.contact();
+    EXPECT_THAT(grabs(), IsEmpty());
+
+    // Releasing what was never grabbed fails too: two refused grabs and two refused releases.
+    clock_.sleep_for(1s);
+    touchpads.release_if_idle();
+    EXPECT_FALSE(touchpads.inhibited());
+    EXPECT_EQ(logs.count_containing("Failed to grab device"), 4);
+
+    // The next touch takes both, without a further warning.
+    touchpads.contact();
+    EXPECT_EQ(port_->held(), (std::set<std::string>{"event1", "event4"}));
+    EXPECT_EQ(logs.count_containing("Failed to grab device"), 4);
+}
+
+TEST_P(FailingTouchpadTest, DroppingLeavesAForeignGrabInPlace) {
+    port_->grab_elsewhere(failing());
+    {
+        TouchpadInhibitor touchpads = inhibitor();
+        touchpads.contact();
+        port_->clear_calls();
+    }
+    EXPECT_THAT(port_->calls(), ::testing::UnorderedElementsAre("close event1", "close event4"));
+    // A fresh inhibitor still finds the touchpad busy and the other one free.
+    TouchpadInhibitor touchpads = inhibitor();
+    touchpads.contact();
+    EXPECT_EQ(port_->held(), std::set<std::string>{healthy()});
 }
 
 TEST_F(TouchpadInhibitorTest, DroppingClosesEveryHeldDevice) {
@@ -198,6 +298,26 @@
     }
     EXPECT_THAT(port_->calls(), ::testing::UnorderedElementsAre("close event1", "close event4"));  // no release requests
     EXPECT_THAT(port_->held(), IsEmpty());                                                        // closing ended the grabs
+}
+
+TEST_P(FailingTouchpadTest, AnUnopenableTouchpadDoesNotHideTheOther) {
+    port_->unopenable = {failing()};
+    TouchpadInhibitor touchpads = inhibitor();
+    EXPECT_EQ(touchpads.device_count(), 1u);
+    touchpads.inhibit(true);
+    EXPECT_THAT(grabs(), ElementsAre("grab " + healthy() + " 1"));
+    EXPECT_EQ(port_->held(), std::set<std::string>{healthy()});
+}
+
+TEST_P(FailingTouchpadTest, ATouchpadWithoutANameIsClosedAndTheOtherKept) {
+    // The port opens an empty file, but its name() fails with ENOTTY.
+    write_file(dir_.path() / failing(), "");
+    TouchpadInhibitor touchpads = inhibitor();
+    EXPECT_EQ(touchpads.device_count(), 1u);
+    EXPECT_THAT(port_->calls(), ::testing::Contains("close " + failing()));
+    touchpads.inhibit(true);
+    EXPECT_THAT(grabs(), ElementsAre("grab " + healthy() + " 1"));
+    EXPECT_EQ(port_->held(), std::set<std::string>{healthy()});
 }
 
 TEST_F(TouchpadInhibitorTest, UnopenableDevicesAreSkipped) {
